The test for the loopback servers promises that stopping them leaves nothing listening, but it looks at the ports only after the object is destroyed, so it cannot tell whether Stop() alone did the work. It also doesn't cover the destructor as the only thing that stops the servers, or the two TLS ports. Its port check also cannot tell a live port from a check that failed. Cover these cases, because a leftover server could disturb later test runs.

The test StopLeavesNothingListening calls servers.Stop() as the last statement of an inner scope and probes the ports after that scope closes. By then the destructor has run as well. The header says the destructor stops the servers and, as a last resort, kills both by pid. If Stop() returned true but left a port open, the destructor could therefore hide the fault. The opposite case is missing too: this test always calls Stop() first, so it never shows that the destructor is enough when nobody does.

The probe itself is also too coarse. ConnectRefused returns false when the port accepts the connection, but it returns the same false when the URL has no usable port, when WSAStartup fails, when no socket can be created and when connect fails with another error. That is safe for the check after shutdown, which demands true. It does not allow a check before shutdown, because false does not prove that anything was listening. Without that earlier check, a refusal afterwards could come from a port that nobody ever opened.

I therefore replace the boolean with three states: kListening, kRefused and kUnknown. Adding a second boolean helper for the live case would duplicate the address setup and the Winsock calls, and negating ConnectRefused would accept every probe failure as success. With three states, the checks before and after shutdown each name the one state they accept, and kUnknown fails both. The raw socket stays, for the reason the comment already gives about pooled WinHTTP connections.

Two inputs show the difference. For "http://127.0.0.1:8080" with a server on that port, ConnectRefused gives false, while the new probe gives kListening. For an empty URL, the port is 0 and ConnectRefused again gives false, but the new probe gives kUnknown. The second input matters for TLS, because the header says https_url() and untrusted_https_url() are empty when the servers are built without https. An empty address must not pass as a live port. Once a server is down and the system refuses the connection, true simply becomes kRefused.

The existing test gains a check that both ports are listening just before Stop(), and a check that both are refused just after it, while the object is still alive. The check after the scope stays, so destroying an object that has already been stopped is still covered. A second test builds the servers with https, confirms that all four ports are listening, lets the object go out of scope without calling Stop(), and expects all four to be refused. The header promises that the destructor returns only once the servers are down, so no sleep or retry is needed.

The new test must not send an HTTPS request. Wine reads the root store once per process, and SharedHttpsTestServers() relies on its root being added before the first such request in the program. A TLS fetch here could break other HTTPS tests, depending on the order in which they run. A plain TCP connect is enough to answer whether something listens, so I stay below TLS and say why in a comment. The TLS addresses use localhost, but the probe reads only the port and connects to the IPv4 loopback address. The header says the servers run on 127.0.0.1, so the TLS listeners are probably bound there too, and the listening check confirms it.

Each failure should print the URL concerned, as the present check does, so that it is clear which server is at fault. The probe must also read WSAGetLastError() directly after connect fails, before closesocket can change it, and still close the socket in all three outcomes. The opening comment and the one above the probe need to describe the wider coverage and the new result.

@@ -1,5 +1,5 @@
 // The loopback servers the HTTP tests (and later the engine's) stand on: they answer while they run and
-// leave nothing listening once stopped.
+// leave nothing listening once stopped, be it by Stop() or by the destructor, the TLS ports included.
 
 #include <winsock2.h>
 
@@ -12,26 +12,35 @@
 namespace qn::test {
 namespace {
 
-// True when a plain TCP connect to the port of `base_url` ("http://127.0.0.1:PORT") is refused. A raw
+// kUnknown: the URL has no port, or the probe failed in some other way than a refusal.
+enum class PortState { kListening, kRefused, kUnknown };
+
+// What a plain TCP connect to 127.0.0.1 meets at the port of `base_url` ("http://127.0.0.1:PORT" or
+// "https://localhost:PORT"). A raw
 // socket is used on purpose: WinHTTP may hand back a pooled connection to the stopped server and report
 // an invalid response instead of a refused connection.
-bool ConnectRefused(const std::wstring& base_url) {
+PortState ProbePort(const std::wstring& base_url) {
     const size_t colon = base_url.rfind(L':');
     const int port = colon == std::wstring::npos ? 0 : _wtoi(base_url.c_str() + colon + 1);
-    if (port <= 0) return false;
+    if (port <= 0) return PortState::kUnknown;
     WSADATA wsa;
-    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return false;
+    if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) return PortState::kUnknown;
     SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool refused = s != INVALID_SOCKET &&
-                         connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == SOCKET_ERROR &&
-                         WSAGetLastError() == WSAECONNREFUSED;
-    if (s != INVALID_SOCKET) closesocket(s);
+    PortState state = PortState::kUnknown;
+    if (s != INVALID_SOCKET) {
+        if (connect(s, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != SOCKET_ERROR) {
+            state = PortState::kListening;
+        } else if (WSAGetLastError() == WSAECONNREFUSED) {
+            state = PortState::kRefused;
+        }
+        closesocket(s);
+    }
     WSACleanup();
-    return refused;
+    return state;
 }
 
 TEST(TestServersTest, StopLeavesNothingListening) {
@@ -51,9 +60,29 @@
                 << WideToUtf8(result.message);
             EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "served");
         }
+        for (const std::wstring& base : {nginx_url, fault_url})
+            EXPECT_EQ(ProbePort(base), PortState::kListening) << WideToUtf8(base);
         EXPECT_TRUE(servers.Stop());
+        // Before the destructor runs, which would stop whatever Stop() left behind.
+        for (const std::wstring& base : {nginx_url, fault_url})
+            EXPECT_EQ(ProbePort(base), PortState::kRefused) << WideToUtf8(base);
     }
-    for (const std::wstring& base : {nginx_url, fault_url}) EXPECT_TRUE(ConnectRefused(base)) << WideToUtf8(base);
+    for (const std::wstring& base : {nginx_url, fault_url})
+        EXPECT_EQ(ProbePort(base), PortState::kRefused) << WideToUtf8(base);
+}
+
+// Sends no HTTPS request on purpose: Wine reads the root store once per process, so a request here could
+// come before SharedHttpsTestServers() has added its root. A TCP connect is enough to see a listener.
+TEST(TestServersTest, DestructorAloneLeavesNothingListening) {
+    std::vector<std::wstring> urls;
+    {
+        TestServers servers(true);
+        ASSERT_TRUE(servers.ok()) << servers.error_utf8();
+        urls = {servers.nginx_url(), servers.fault_url(), servers.https_url(), servers.untrusted_https_url()};
+        for (const std::wstring& base : urls)
+            EXPECT_EQ(ProbePort(base), PortState::kListening) << WideToUtf8(base);
+    }
+    for (const std::wstring& base : urls) EXPECT_EQ(ProbePort(base), PortState::kRefused) << WideToUtf8(base);
 }
 
 }  // namespace
